The person menu's tests answer the balance message question only with "send", and the two questions about removing a person's history only with "yes". A refusal that still sent the message or removed documents would go unnoticed. Cover the answer "no" to these three questions: no message is requested, and the person, sale, stock movement and receipt stay unremoved. A wrong removal here costs a user a year of bookkeeping.

The balance message test checks that the question offers two buttons, "ارسال" and S::no(), and then presses only "ارسال". It therefore proves that agreeing calls the sendDebtSms role, but not that the call depends on the answer. A menu that called the role on either button would pass. The same gap exists for the two history removals: nothing answers their questions with "خیر" and then looks at the stored rows. Those removals reach far. PersonSave::clearHistory takes the person's documents of the selected year, and PersonSave::removeWithHistory takes the person and the stock movements as well.

For the balance message I answer no first, in the test that already has the question open. At that point the roles have recorded no call, so calls must still be empty after the refusal, and openDialogCount() must be 0 because the question was the one open dialog. Then I open the menu again, tap the same entry and let the existing press of "ارسال" follow. With the present lines the sequence is one question, one press and calls equal to "debt sms " plus the identifier of ali. With the new lines calls is empty after S::no() and holds that same single text after the second question, so the existing comparison also proves that the refusal left no late call behind.

For the history removals I prefer a test of its own to a refusal placed in front of a confirmed removal. A separate test has no removal in it at all, so any marked row can only come from a refused question. One person with one sale, one line of product 7000 and one receipt of 70 serves both entries, because neither may touch it. If the first entry did remove something, the checks of its own round would fail under a trace that names that entry.

The button text matters here. These questions say no with "خیر", while the balance question uses S::no(), so the new test presses the literal word, and ASSERT_TRUE stops it if there is no such button. I do not pin down whether the list of removal choices stays open after the refusal. It probably does, but that is a matter of navigation and not of this test, so closeDialogs() clears whatever remains before the next round opens the menu.

After each refusal the test expects removals to be 0 and the remove column to be 0 in person, buy_sell, in_out and pay_recive. For the entry "حذف شخص و تمامی معاملات مربوطه" a confirmed removal would mark all four rows, so a menu that ignored the answer would fail on each of them. For "حذف تاریخچه شخص" the sale and the receipt are the telling rows, since clearing the history leaves the person and the stock figures alone. I check all four rows for both entries anyway, because the expected result of a refusal is the same. No helper or fixture has to change.

@@ -198,6 +198,12 @@
     EXPECT_EQ(dialogTexts(), (QStringList{QStringLiteral("ارسال مانده حساب\n(با سامانه پیامکی)"),
                                           QStringLiteral("گیرنده: علی (09123456789)\nمتن: پیامک مانده حساب")}));
     EXPECT_EQ(H::buttons(), (QStringList{QStringLiteral("ارسال"), S::no()}));
+    // "نه" sends nothing and leaves no dialog behind; the entry asks again the next time.
+    ASSERT_TRUE(H::press(S::no()));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(H::openDialogCount(), 0);
+    openMenu();
+    ASSERT_TRUE(H::tapRow(QStringLiteral("ارسال مانده حساب (با سامانه پیامک)")));
     ASSERT_TRUE(H::press(QStringLiteral("ارسال")));
     EXPECT_EQ(calls, QStringList{"debt sms " + id(ali)});
     EXPECT_EQ(H::openDialogCount(), 0);
@@ -298,6 +304,33 @@
     }
 }
 
+TEST_F(PersonMenuTest, HistoryQuestionsAnsweredNoRemoveNothing)
+{
+    ASSERT_TRUE(InvoiceSeed::addCatalogue());
+    // One person serves both entries, since a refused removal may not touch its rows.
+    const qint64 sale = InvoiceSeed::sale({{"buyer_id", ali}});
+    const qint64 move = InvoiceSeed::line(sale, {{"product_id", 7000}, {"output", 2}, {"person_id", ali}});
+    const qint64 receipt = MoneySeed::pay({.payer = ali, .receiver = -1, .fund = 1, .amount = 70});
+    const QString entries[] = {
+        QStringLiteral("حذف تاریخچه شخص"),
+        QStringLiteral("حذف شخص و تمامی معاملات مربوطه"),
+    };
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        openMenu();
+        ASSERT_TRUE(H::tapRow(kRemoveEntry));
+        ASSERT_TRUE(H::tapRow(entry));
+        ASSERT_TRUE(H::press(QStringLiteral("خیر")));
+        // Closes whatever the refusal leaves open, so that the next round starts at the root page.
+        closeDialogs();
+        EXPECT_EQ(removals, 0);
+        EXPECT_EQ(MoneySeed::count("SELECT remove FROM person WHERE person_id = ?", {ali}), 0);
+        EXPECT_EQ(MoneySeed::count("SELECT remove FROM buy_sell WHERE buy_sell_id = ?", {sale}), 0);
+        EXPECT_EQ(MoneySeed::count("SELECT remove FROM in_out WHERE in_out_id = ?", {move}), 0);
+        EXPECT_EQ(MoneySeed::count("SELECT remove FROM pay_recive WHERE pay_recive_id = ?", {receipt}), 0);
+    }
+}
+
 TEST_F(PersonMenuTest, RemovalChoicesUnderTheStaffRights)
 {
     // Added before the rights are narrowed and owned by another user, unlike ali from the set-up.
